The scan display tests check the timed parts mostly away from the moments where they turn over. The elapsed clock is read after one tick and then only at 1:1:1, the time formatter is not checked at a full minute or a full hour, and no check covers how long the wait lasts after a later repaint. A display showing 0:0:60 could pass. Please cover both sides of the minute and hour carries, the 301 ms wait after a later repaint for progress and for statistics, and a bar that reaches 100 percent.

The elapsed clock test is the weakest of these. It checks "0:0:1" after one tick, runs the loop up to 3661 ticks and then expects "1:1:1". That looks like proof that seconds and minutes carry, but it only looks at a moment when both fields have already wrapped. The ticks in between are never read.

A concrete faulty clock shows the gap. Suppose it carries when a field exceeds 60 and sets that field back to 1. After 60 ticks it shows "0:0:60", after 61 ticks "0:1:1", and after 3661 ticks "1:1:1". The present check accepts it, although the user would see a wrong text once a minute. With stops at 59 and 60 ticks, the expected texts are "0:0:59" and "0:1:0", so the same clock fails at tick 60. Stops at 3599 and 3600 do the same for the hour, with "0:59:59" and "1:0:0".

To stop at several totals I want a small local lambda that ticks up to a given total and returns the text. Separate loops with their own start and end values would work too, but each one would depend on the end of the loop before it, and an off-by-one there would be hard to spot. With the lambda every expectation names the total number of seconds next to the text. The counter starts at 1 because one tick has already happened, and the check at 3661 stays as the last stop.

FormatHms has the same gap. Its direct checks are 3661000 and 999, which give "1:1:1" and "0:0:0". A formatter that carries only above 60 still gets 3661000 right but turns 60000 into "0:0:60". I add 59999 and 60000 around the minute, and 3599999 and 3600000 around the hour. I also add 1000, which pairs with 999 and pins the first full second. These belong next to the existing formatter checks, because the estimate text is a time left in the same form.

The progress throttle has a different hole. At 1400 the test drops an update that comes 99 ms after the last repaint, which puts that repaint at 1301. The test ends there, so nothing says when the next update is accepted. If a dropped call restarted the wait at that point, the test would not notice. By the class contract an update is due every 301 ms, so 1601 must still be refused and 1602 must be accepted. I keep the bar and percent checks beside the refusal, so that a false result that still moves the bar is caught as well.

For the accepted calls I choose positions that divide evenly. Position 2500 puts the bar at 250 and 50 percent, and 5000 puts it at 500 and 100 percent. A position such as 4999 would make the percentage depend on rounding, which is a separate question that I do not want to settle here. The final call at 1903 is exactly 301 ms after 1602, so it also confirms that the wait starts again from each accepted update.

The statistics test stops at the repaint at 5301, so an implementation that forgets to restart the wait there would pass. I add a refusal at 5601 and an acceptance at 5602. The refused call carries a new count of 5, and I read it back through Statistics(), the reference accessor, because the check just above uses GetStatistics. The header promises that the counters are copied even when no repaint is due, so the 5 has to be there straight away.

All of this uses the public interface and the fake clock, so no test sleeps. The expected values come from the header's contract and from arithmetic on the inputs. I leave out elapsed times of a day or more, since the header does not spell out what the hours field does there. I have not checked the implementation itself, but a clock that carries at 60 and a throttle that measures from the last accepted update satisfy these expectations.

@@ -57,6 +57,21 @@
   // position.
   EXPECT_FALSE(p.SetProgress(4999));
   EXPECT_EQ(p.BarPosition(), 25u);
+  // The wait counts from the repaint at 1301, and the update dropped at 1400 does not restart it:
+  // 1601 is 300 ms after that repaint and 1602 is 301 ms.
+  clock.now = 1601;
+  EXPECT_FALSE(p.SetProgress(2500));
+  EXPECT_EQ(p.BarPosition(), 25u);
+  EXPECT_EQ(p.Percent(), 5);
+  clock.now = 1602;
+  EXPECT_TRUE(p.SetProgress(2500));
+  EXPECT_EQ(p.BarPosition(), 250u);
+  EXPECT_EQ(p.Percent(), 50);
+  // Another 301 ms later the end of the range fills the bar.
+  clock.now = 1903;
+  EXPECT_TRUE(p.SetProgress(5000));
+  EXPECT_EQ(p.BarPosition(), 500u);
+  EXPECT_EQ(p.Percent(), 100);
 }
 
 TEST(ScanProgressTest, EstimateInIntegerArithmetic) {
@@ -78,6 +93,12 @@
   EXPECT_EQ(p.EstimateText(), CScanProgress::FormatHms((100 - 11) * (368100 / 100) / 11 * 100));
   EXPECT_EQ(CScanProgress::FormatHms(3661000), "1:1:1");
   EXPECT_EQ(CScanProgress::FormatHms(999), "0:0:0");
+  EXPECT_EQ(CScanProgress::FormatHms(1000), "0:0:1");
+  // Both sides of each carry: a full minute is 0:1:0 and not 0:0:60, a full hour is 1:0:0.
+  EXPECT_EQ(CScanProgress::FormatHms(59999), "0:0:59");
+  EXPECT_EQ(CScanProgress::FormatHms(60000), "0:1:0");
+  EXPECT_EQ(CScanProgress::FormatHms(3599999), "0:59:59");
+  EXPECT_EQ(CScanProgress::FormatHms(3600000), "1:0:0");
 }
 
 TEST(ScanProgressTest, ZeroEstimateShowsCalculatingOnlyUntilAnEstimateWasShown) {
@@ -118,6 +139,13 @@
   EXPECT_EQ(copy[SearchStatistics::FatBoot], 4u);
   clock.now = 5301;
   EXPECT_TRUE(p.SetStatistics(s));
+  // The repaint at 5301 starts the wait again. Counts that arrive during it are stored at once.
+  s[SearchStatistics::FatBoot] = 5;
+  clock.now = 5601;
+  EXPECT_FALSE(p.SetStatistics(s));
+  EXPECT_EQ(p.Statistics()[SearchStatistics::FatBoot], 5u);
+  clock.now = 5602;
+  EXPECT_TRUE(p.SetStatistics(s));
 }
 
 TEST(ScanProgressTest, ElapsedClockCountsSecondsMinutesHours) {
@@ -127,8 +155,18 @@
   EXPECT_EQ(p.ElapsedText(), "00:00:00");
   p.Tick();
   EXPECT_EQ(p.ElapsedText(), "0:0:1");
-  for (int i = 1; i < 3661; ++i) p.Tick();
-  EXPECT_EQ(p.ElapsedText(), "1:1:1");
+  // A clock that wrongly shows 0:0:60 can still reach 1:1:1 on time, so the text is also read on
+  // both sides of the minute and hour carries.
+  int ticks = 1;
+  auto text_after = [&](int total) {
+    for (; ticks < total; ++ticks) p.Tick();
+    return p.ElapsedText();
+  };
+  EXPECT_EQ(text_after(59), "0:0:59");
+  EXPECT_EQ(text_after(60), "0:1:0");
+  EXPECT_EQ(text_after(3599), "0:59:59");
+  EXPECT_EQ(text_after(3600), "1:0:0");
+  EXPECT_EQ(text_after(3661), "1:1:1");
 }
 
 TEST(ScanProgressTest, CancelFlag) {
